The code that turns a request's argument values into the keys it sends is harder to follow than its rules are. Entries are appended in four different places in one loop, and some rules leave through `continue` while others fall out of the `switch`, so a reader has to trace each path to learn what goes out. The text that names an operation in the log messages is also built twice. Please make each missing-value rule easy to read and keep the operation naming in one place. The keys sent, their values and order, and the log texts must stay as they are.

The loop in `resolve()` walks the keys and values together and switches on `key.missing`. `OrEmpty`, `OrZero` and `OrOne` each append their own entry and then `continue`. `Required`, `IfGiven`, `IfNotEmpty` and `List` either leave early or `break` to a shared `emplace_back` below the `switch`. That makes four append sites, and the shared one needs a comment listing which rules reach it. Such a comment goes stale as soon as a rule is added or changes its exit.

The cause is that the `switch` does two jobs at once: it decides what value a key gets, and it decides how control leaves the iteration. All but one of the rules can be stated purely as a decision about the value: keep it, replace it, or make it absent. Only `List` needs control flow, because an absent value there ends the whole list. So I copy the argument into a local `RequestText` called `sent`, let each case adjust it, and append once after the `switch` if `sent` still holds a value.

I considered moving the `switch` into a separate function that returns the value to send. `Required` has to log a warning and `List` has to stop the loop, so the caller would need to test `key.missing` again for those two, and the rules would end up split between two places. Keeping the `switch` in the loop leaves every rule in one block. It also keeps all the enumerators spelled out without a `default`, so a compiler with the usual switch warning can still point out a rule that is not handled.

Two inputs show that the results match. Take an `OrOne` key with the value "". At present the test `given && !given->empty()` fails, so "1" is appended directly and the loop continues. With the new lines, `sent` starts as "", the condition `!sent || sent->empty()` holds, `sent` becomes "1", and the shared append sends "1". A given "0" is not empty, so it goes out as "0" both ways.

Now take an `IfNotEmpty` key with the value "". Today the `continue` skips it. In the new form `sent` is present but empty, so it is reset, and the final check appends nothing. For an `OrEmpty` key the same "" is present, so it is left alone and sent as "", just as `value_or("")` does now. That difference between absent and empty is the easiest thing to get wrong here, which is why only `OrOne` and `IfNotEmpty` look at emptiness.

`Required` and `List` need care as well. An absent `Required` value still produces the warning, and since `sent` stays absent, no entry follows and the loop moves on to the next key. A present but empty `Required` value is still sent as an empty string. An absent `List` value still returns the entries collected so far, so later keys are dropped whatever their rule. The early `break` for a short value list comes before all of this and is unaffected.

The second duplication is the owner, "::" and name sequence, which `warnMissing()` and the count mismatch message each assemble from two `std::string` conversions. A small helper in the same anonymous namespace builds it once, and both messages keep their exact wording. As for cost, each value is copied once into `sent` and then moved into the entry, so a value that is sent is still copied only once. The only extra copies are of a blank `IfNotEmpty` value that is then discarded and a blank `OrOne` value that is then replaced, which is negligible. `<utility>` is already included for `std::move`.

No caller has to change, because the request classes pass their values to `run()` in the same way. A test should run each of the seven rules with an absent, an empty and a non-empty value and compare the resulting keys and values. It should also check that an absent `List` value in the middle of a row drops the keys after it, that an absent `Required` value logs its warning while later keys still go out, and that both log messages read exactly as they do now.

@@ -20,10 +20,14 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// "owner::name", the way the log lines name an operation.
+std::string qualifiedName(const Operation& operation) {
+    return std::string(operation.owner) + "::" + std::string(operation.name);
+}
+
 void warnMissing(const Operation& operation, const Key& key) {
-    std::string message = std::string(operation.owner) + "::" + std::string(operation.name) +
-                          " called without its required \"" + std::string(key.name) + "\"; the key is left out";
-    platform::log::warn(message);
+    platform::log::warn(qualifiedName(operation) + " called without its required \"" + std::string(key.name) +
+                        "\"; the key is left out");
 }
 
 // The keys with their values, after each key's rule for a missing argument.
@@ -31,46 +35,40 @@
     // This is only logged. A short list leaves the remaining keys unsent whatever their rule, and
     // surplus values are ignored.
     if (values.size() != operation.keys.size()) {
-        platform::log::error(std::string(operation.owner) + "::" + std::string(operation.name) + " got " +
-                             std::to_string(values.size()) + " values for " +
+        platform::log::error(qualifiedName(operation) + " got " + std::to_string(values.size()) + " values for " +
                              std::to_string(operation.keys.size()) + " keys");
     }
     Entries entries;
     auto value = values.begin();
     for (const Key& key : operation.keys) {
         if (value == values.end()) break;
-        const RequestText& given = *value++;
+        // Each rule adjusts the value; a key whose value is absent after its rule is left out.
+        RequestText sent = *value++;
         switch (key.missing) {
             case Required:
-                if (!given) {
-                    warnMissing(operation, key);
-                    continue;
-                }
+                if (!sent) warnMissing(operation, key);
                 break;
             case OrEmpty:
-                entries.emplace_back(key.name, given.value_or(""));
-                continue;
+                if (!sent) sent = "";
+                break;
             case OrZero:
-                entries.emplace_back(key.name, given.value_or("0"));
-                continue;
+                if (!sent) sent = "0";
+                break;
             case OrOne:
                 // Tests emptiness as well, unlike OrEmpty and OrZero, which only replace an absent
                 // value.
-                entries.emplace_back(key.name, given && !given->empty() ? *given : "1");
-                continue;
+                if (!sent || sent->empty()) sent = "1";
+                break;
             case IfGiven:
-                if (!given) continue;
                 break;
             case IfNotEmpty:
-                if (!given || given->empty()) continue;
+                if (sent && sent->empty()) sent.reset();
                 break;
             case List:
-                if (!given) return entries;
+                if (!sent) return entries;
                 break;
         }
-        // Reached by Required, IfGiven, IfNotEmpty and List when a value is present; the value is
-        // sent unchanged.
-        entries.emplace_back(key.name, *given);
+        if (sent) entries.emplace_back(key.name, std::move(*sent));
     }
     return entries;
 }
